A window may report its client size while the form is still inside the call that sets it, and `TForm` handles that badly.

- During `Load`, `OnResize` can run before the controls have native windows and before `OnCreate`. It should run once, after `OnCreate`.
- When the window settles on a new size other than the one passed to `SetClientSize`, the form overwrites it with the requested size. It should keep the window's size.
- A DPI change can run `OnResize` a second time for the same size, from the window's report or from a later `Show`. One run is enough.

Handlers lay out controls from these sizes, so they must be right.

The three symptoms share one cause. The form calls into the native window, and the window may call back into `ClientResized` before that call returns. On Windows, for example, changing a window's size normally delivers its size message synchronously. A toolkit that reports later, from its loop, does not show the problem. So the present code can look correct on one platform and misbehave on another.

`Load` is the most serious case. It calls `CreatePeer(toolkit)` for the form first, and only then loops over `components_` to give each control its peer. The form's `CreatePeer` probably sets the window's client size, so a synchronous report arrives at that point. `sized_` is still false then, so `ClientResized` does not return early and dispatches `OnResize`. The handler runs when no control has a peer, `Loaded` has not run and `OnCreate` is still to come. The present comment says that `OnCreate` runs last, which is true, but it hides that `OnResize` may already have run.

`SetClientSize` has a different fault. It passes the size to the window and then calls `ClientResized(width, height)` with the requested numbers, whatever the window reported in between. Take a form at 400×300 and a call of `SetClientSize(100, 80)`, on a window that cannot be narrower than 160. The window reports 160×80 from inside the call, and the form stores that. Then the second `ClientResized` sees 100×80, which differs, and stores it. The form now believes it is 100 wide while the window is 160 wide. The controls have been aligned a second time, from 160 to 100, and `OnResize` has run twice, the last time with the wrong width.

`DpiChanged` repeats itself. It scales everything, resizes the window, reapplies the font and dispatches `OnResize` unconditionally. If a form of 400×300 at 96 goes to 144, it asks for 600×450. If the window answers 580×450, `ClientResized` runs `OnResize` for 580×450, and the line at the end of `DpiChanged` runs it again for the same 580×450. If no size has been reported before, even an answer of exactly 600×450 passes the early return, because `sized_` is false, and the result is again two runs.

For `Load` I want to hold `OnResize` back without ignoring the report itself. The stored size and the alignment of the controls should still follow the window at once, since the controls take their bounds from there when they get their peers. Only the handler is too early. Dropping the whole report while loading would lose a size that the window may never send again.

The natural place for a loading flag would be a member of `TForm`, but that changes the class for a condition that lasts only for part of one function. `OnResize` is a public `std::function`, so a small local object can do the job. `HeldResize` takes the handler out, puts a recorder in its place that only sets `due_`, and gives the handler back on `Release`. Its destructor also calls `Release`, so when creating a peer throws, the form is not left with a recorder that points at a dead local object.

I install the recorder only when a handler is bound. A form without `OnResize` is therefore left alone, and `Release` does not overwrite anything in that case. A handler first assigned in `Loaded` or `OnCreate` is not called for a report that came before it existed, which is also what happens today.

The handler goes back before `Loaded`, because a form may want to assign or wrap `OnResize` there, and it should find its own handler rather than the recorder. `Load` keeps the result of `Release` in `resized` and dispatches `OnResize` after `OnCreate` when it is true. Several reports during creation then end in one call with the latest size. I choose to dispatch at the end of `Load` rather than leave the call to `Show`, so that a form which is built but not yet shown still has its handler run by the time `Load` returns, as it has today with such a window.

I considered using `HeldResize` in `SetClientSize` and `DpiChanged` too, but rejected it. Those two can be called from inside an `OnResize` handler, and moving a `std::function` away while its target is executing is not safe. `Load` does not run from within the form's own `OnResize`, so the swap is harmless there.

In `SetClientSize` a comparison is enough. I remember the stored size before calling the window, and if it has changed when the call returns, the window has answered and its answer stands. In the example above, the form goes from 400×300 to 160×80 and stays there, with one alignment and one `OnResize`. If nothing changed, `ClientResized(width, height)` is called as now, which keeps the immediate update for a toolkit that reports later and for a form that has no window yet.

In `DpiChanged` I set `sized_` right after scaling, because the scaled size is a real size that `OnResize` is about to be told. An answer of 600×450 then hits the early return, and the final line runs the handler once. With an answer of 580×450, `ClientResized` has already run it, so the comparison with the requested `width` and `height` returns before the final line. Setting `sized_` has one more visible effect: a form whose DPI changes before its first resize no longer gets another `OnResize` from `Show` for the size it already knows.

That early return makes the order of the font matter. Today `ApplyFont` comes after the resize, so the first of the two `OnResize` runs sees the old font and the second sees the new one. With a single run left, it must see the new font, so `ApplyFont` moves before the window's `SetClientSize`. The window ends with the same font and is asked for the same size as before. The comment on `ClientResized`, which says the first call always goes through, has to mention the DPI case as well.

Tests should use a toolkit whose window reports synchronously, since a silent one exercises none of this. One test should load a form with both handlers bound and check that `OnCreate` comes before a single `OnResize`, and that every control has a peer when `OnResize` runs. Another should make `CreatePeer` throw and check that the bound handler is back in place. For `SetClientSize`, the window should report a different width from the one requested, and the test should check `ClientWidth()` and the number of `OnResize` runs.

For the DPI change, I would test one window that answers exactly 600×450 and one that answers 580×450, each expecting one run, followed by `Show` expecting no further run. The silent window deserves a check too: `SetClientSize` still updates the stored size at once, and `DpiChanged` still runs `OnResize` once. What remains to be checked is whether any form's `OnCreate` relies on `OnResize` having run earlier. That is unlikely, because with a toolkit that reports later it never could.

@@ -3,7 +3,9 @@
  * controls it builds against its published fields, scales them to the screen's DPI and then gets
  * native windows through the toolkit. Native window callbacks reach the form through
  * TForm::WindowEvents, which forwards them to form methods. Those methods keep the client size,
- * DPI scale and minimized state, and pass each change on to every owned control. TApplication owns
+ * DPI scale and minimized state, and pass each change on to every owned control. A window may report
+ * its size while the form is still inside the call that set it: the form keeps the size reported,
+ * and while it is being built it keeps OnResize back until OnCreate has run. TApplication owns
  * the services, runs the toolkit's loop for its main form and ends it when that form closes.
  * RunApplication wraps startup and the body so that any failure is shown and becomes exit code 1.
  */
@@ -14,6 +16,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Native.h"
 #include "vcl/Edge.h"
@@ -101,6 +104,32 @@
     TForm& form_;
 };
 
+namespace {
+// Keeps a form's OnResize back while the native windows are made. A recorder takes the handler's
+// place and only notes that it was called, so any number of size reports leads to one later call.
+// The destructor gives the handler back when making a window throws.
+class HeldResize {
+public:
+    explicit HeldResize(TForm& form) : form_(form), handler_(std::exchange(form.OnResize, nullptr)) {
+        if (handler_) form_.OnResize = [this](TObject*) { due_ = true; };
+    }
+    ~HeldResize() { Release(); }
+    HeldResize(const HeldResize&) = delete;
+    HeldResize& operator=(const HeldResize&) = delete;
+
+    // Gives the form its handler back; true when the handler was due in the meantime.
+    bool Release() {
+        if (handler_) form_.OnResize = std::exchange(handler_, nullptr);
+        return due_;
+    }
+
+private:
+    TForm& form_;
+    TNotifyEvent handler_;
+    bool due_ = false;
+};
+}  // namespace
+
 // The form is its own owner, and its name stays empty until Load reads it from the layout.
 TForm::TForm(TApplication& application) : TWinControl(*this, u""), app_(application) {}
 
@@ -122,15 +151,22 @@
     if (Peer()) Peer()->SetText(caption_);
 }
 
-// Updates the stored size at once instead of waiting for the native callback; when the window then
-// reports the same size, ClientResized returns early.
+// The window may answer from inside its SetClientSize, and with another size than the one asked
+// for, as when that is below its minimum. Such an answer has already gone through ClientResized
+// and stands. Without one the stored size is updated at once instead of waiting for the native
+// callback; when the window then reports the same size, ClientResized returns early.
 void TForm::SetClientSize(int width, int height) {
-    if (Window()) Window()->SetClientSize(width, height);
+    if (Window()) {
+        const int oldWidth = clientWidth_, oldHeight = clientHeight_;
+        Window()->SetClientSize(width, height);
+        if (clientWidth_ != oldWidth || clientHeight_ != oldHeight) return;
+    }
     ClientResized(width, height);
 }
 
-// The first call always goes through because sized_ starts false. The old size goes to
-// AlignControls: growing from 400×300 to 500×300 aligns with 400 and 300.
+// The first call goes through even with an unchanged size, because sized_ starts false, unless
+// DpiChanged has set sized_ before it. The old size goes to AlignControls: growing from 400×300 to
+// 500×300 aligns with 400 and 300.
 void TForm::ClientResized(int width, int height) {
     if (sized_ && width == clientWidth_ && height == clientHeight_) return;
     int oldWidth = clientWidth_, oldHeight = clientHeight_;
@@ -142,13 +178,19 @@
 }
 
 // Rescales from ppi_ to the new dpi. ppi_ is scaled too, so an event of 144 on a form at 96 gives
-// ppi_ 144, and a second event of 144 is ignored. The window then gets the scaled size and the
-// font is reapplied.
+// ppi_ 144, and a second event of 144 is ignored. The font is reapplied before the window gets the
+// scaled size, because the window's answer to that size may already run OnResize.
 void TForm::DpiChanged(int dpi) {
     if (dpi <= 0 || dpi == ppi_) return;
     ChangeScale(dpi, ppi_);
-    if (Window()) Window()->SetClientSize(clientWidth_, clientHeight_);
+    // OnResize is told of the scaled size below, so neither the same size reported by the window
+    // nor a later Show has to tell it again.
+    sized_ = true;
+    const int width = clientWidth_, height = clientHeight_;
     ApplyFont();
+    if (Window()) Window()->SetClientSize(width, height);
+    // The window took another size: ClientResized has stored it and run OnResize.
+    if (clientWidth_ != width || clientHeight_ != height) return;
     if (OnResize) Dispatch([this] { OnResize(this); });
 }
 
@@ -326,14 +368,19 @@
     if (dpi > 0 && dpi != ppi_) ChangeScale(dpi, ppi_);
 
     // The form's window comes first and controls follow in creation order, so each parent has a
-    // peer before its children.
+    // peer before its children. A size the window reports meanwhile is stored and aligned to at
+    // once, but OnResize waits, as its handler may use controls that have no peer yet.
+    HeldResize held(*this);
     CreatePeer(toolkit);
     for (auto& c : components_) c->CreatePeer(toolkit);
     UpdateTabOrder();
+    const bool resized = held.Release();
     Loaded();
 
-    // OnCreate runs last, after every peer exists and Loaded has run.
+    // OnCreate runs after every peer exists and Loaded has run; an OnResize held back above
+    // follows it, once, with the latest size.
     if (OnCreate) Dispatch([this] { OnCreate(this); });
+    if (resized && OnResize) Dispatch([this] { OnResize(this); });
 }
 
 // The events object goes to SetPeer together with the new window. The window gets the size,
